When an install test fails because a program it runs could not start, hung, crashed or exited with an error, the failure often shows just a number or an empty message. The same is true when the desktop entry, the metainfo file or an icon cannot be read: the test complains about an empty value or a false condition. Make these failures name the command or file concerned, give the reason, and include whatever the program printed. A desktop key that is absent should be reported as absent. What passes and the existing time limits must stay as they are.

The weakness starts in `run`. When `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns a default `Run`, whose `code` is -1 and whose `out` and `err` are empty. Three different events, namely a failed start, a timeout and a crash, therefore look identical, and anything the process had already printed is discarded.

The checks built on `Run` inherit this. The install check in `initTestCase` and the check in `validators` both build their message from `r.out + r.err`, which is an empty string in exactly those three cases. `installedProgramKnowsItsVersion` is weaker still, because it compares `r.code` with 0 and shows neither stream even when the program exits normally with an error.

`initTestCase` also drives gzip and groff through its own `QProcess` objects, and those checks are just as terse. A bare `QVERIFY(unzip.waitForFinished(60000))` prints only that the condition is false. The exit code comparison prints a number, while the explanation stays unread in the standard error stream. For groff, standard error is compared only after the exit code check has passed, so a failing groff never gets to show its complaint.

Take an installed tree without the manual page. Today gzip presumably exits with 1, and the failure says that the actual value is 1 and the expected value is 0. With the new code the message begins with the command, `gzip -dc` and the full path, followed by `exit code 1`, and then carries what gzip wrote to standard error. That is enough to see which file is missing without running anything by hand.

Take also an installed program that hangs on `--version`. Today `run` gives up after 120000 milliseconds, returns -1 with two empty strings, and the test reports -1 against 0. Under the new code the report gives the program's path and `--version`, then `still running after 120 seconds`, then any partial output. The verdict is a failure in both cases, but only the second one says what happened.

I want one place that turns a finished or stuck process into an outcome, so I split the waiting out of `run` into `finish`, which takes an already started `QProcess` and a limit. `run` keeps its signature and its two minutes. I considered sending gzip and groff through `run` itself, but that would raise their limits from one minute to two, and groff needs its input written between the start and the wait. With `finish`, both keep their own setup and their 60000 milliseconds.

The three abnormal endings need to be told apart reliably. If the process is still not in the `NotRunning` state after the wait, the wait simply ran out, and I can state the limit in seconds. Otherwise the process failed to start or crashed, and `errorString()` already describes either one. `code` stays -1 in all three cases, so a check that requires 0 still fails as it does now.

Output should be read after a crash or a timeout too, because a process in trouble has often printed the reason. The one exception is a process that never started: its device may not be open, and reading it could add an irrelevant Qt warning to the log. Guarding the reads with `isOpen()` avoids that, and the two streams are then simply empty.

The pipe from gzip to groff deserves care. At present groff receives the raw bytes of `readAllStandardOutput()`, whereas `Run::out` is decoded text. Decoding and encoding again could alter a page that is not clean UTF-8, so `Run` also keeps the bytes as written, and those go to groff. The rendered text is decoded with `fromUtf8` as before, then has its minus signs replaced and its blanks collapsed in the same way.

`Run::report()` puts standard error before standard output. The current messages put output first, and an install step can print a line per file before the actual error. QtTest probably cuts very long messages, so the part most likely to explain the failure should come first. Empty streams are left out, which keeps the report to one line when there is nothing to quote.

Unreadable files are the other half of the problem. `desktopKeys` answers an unreadable file with an empty map, so each row of `desktopEntry` would report its own value as wrong, for example an empty string against `Application` for `Type`. I let the function hand back an error through a reference parameter, and `desktopEntry` checks it first. Calling `QVERIFY2` inside the helper is no option, since the macro returns without a value and the helper returns a map.

Once the file is known to be readable, an absent key still looks like an empty one because `keys.value(key)` returns an empty string for both. A `contains` check before the comparison separates them. It cannot fail a row that passes today as long as each expected value is non-empty, which the rows in `desktopEntry_data` satisfy as far as I know and which I should confirm there. The comment in `desktopEntry_data` says that an absent key reads as empty, so it has to change along with this.

For the metainfo file I store the result of `open` in a variable before the check, so that `errorString()` is certainly evaluated after the attempt; the same applies to `render.waitForStarted()`. In `icons`, an empty format means that the reader could not recognise or open the file, so I test for that first and show the reader's own error with the path. A recognised but wrong format still reaches the comparison with the row. A missing tool also gets a short sentence in the failed check itself, since the warning from `tool` may stand far from it in the log.

These are diagnostics within a test, so the existing checks are what must hold: exit code 0, an empty error stream from groff, the same key values and the same icon formats. I would confirm the new messages by temporarily giving a wrong program name, a missing file and a very short limit, and reading each failure. A permanent test of the messages would need deliberately failing checks, which seems out of proportion here.

@@ -51,28 +51,61 @@
 const QString id = QStringLiteral(KHAIRAT_APP_ID);
 const QString version = QStringLiteral(KHAIRAT_EXPECTED_VERSION);
 
-// Outcome of a child process; code stays -1 when the process did not start, timed out or crashed.
+// Outcome of a child process; code stays -1 when the process did not start, timed out or crashed,
+// and ending then says which.
 struct Run {
     int code = -1;
-    QString out;
+    QString command; // the program and its arguments
+    QString ending; // the exit code, or why there is none
+    QByteArray bytes; // standard output as the process wrote it
+    QString out; // the same, as text
     QString err;
+
+    // What a failed check shows. Standard error comes first: the output may be long.
+    QString report() const
+    {
+        QStringList parts{command + ": " + ending};
+        if (!err.isEmpty())
+            parts << "standard error: " + err.trimmed();
+        if (!out.isEmpty())
+            parts << "standard output: " + out.trimmed();
+        return parts.join(u'\n');
+    }
 };
 
-// Waits up to two minutes. An empty env keeps the inherited environment, and output is read only
-// after a normal exit.
+// Waits up to msecs for a process that was told to start. Its output is kept after a crash or a
+// timeout too, since it may give the reason.
+Run finish(QProcess &p, int msecs)
+{
+    Run r;
+    r.command = (QStringList{p.program()} + p.arguments()).join(u' ');
+    const bool finished = p.waitForFinished(msecs);
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.code);
+    } else if (p.state() != QProcess::NotRunning) {
+        r.ending = QStringLiteral("still running after %1 seconds").arg(msecs / 1000);
+    } else {
+        // It did not start, or it crashed; Qt words both.
+        r.ending = p.errorString();
+    }
+    // A process that never started may have no open device to read from.
+    if (p.isOpen()) {
+        r.bytes = p.readAllStandardOutput();
+        r.out = QString::fromUtf8(r.bytes);
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    }
+    return r;
+}
+
+// Waits up to two minutes. An empty env keeps the inherited environment.
 Run run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env = {})
 {
     QProcess p;
     if (!env.isEmpty())
         p.setProcessEnvironment(env);
     p.start(program, arguments);
-    Run r;
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.code = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return finish(p, 120000);
 }
 
 // Finds a tool on PATH. When it is absent the path is empty and a warning names the package to
@@ -85,14 +118,16 @@
     return path;
 }
 
-// The keys of the [Desktop Entry] group.
-QMap<QString, QString> desktopKeys(const QString &file)
+// The keys of the [Desktop Entry] group. An unreadable file gives an empty map, and error then
+// names the file and the reason.
+QMap<QString, QString> desktopKeys(const QString &file, QString &error)
 {
     QFile f(file);
     QMap<QString, QString> keys;
-    // An unreadable file gives an empty map, so every key then compares as empty.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file + ": " + f.errorString();
         return keys;
+    }
     bool inEntry = false;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n')) {
         // Only keys under [Desktop Entry] are kept; any other group header stops collection. Keys
@@ -114,17 +149,17 @@
     env.insert("DESTDIR", m_root.path());
     const Run r =
         run(QStringLiteral(KHAIRAT_CMAKE), {"--install", KHAIRAT_BINARY_DIR, "--prefix", "/usr"}, env);
-    // On failure the message carries cmake's own output.
-    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    // On failure the message carries the command, how it ended and cmake's own output.
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
 
     const QString groff = tool("groff", "groff-base");
-    QVERIFY(!groff.isEmpty());
+    QVERIFY2(!groff.isEmpty(), "groff is not on PATH");
     QProcess unzip;
     // The page is installed gzip-compressed; -dc writes the plain page to standard output for
     // groff.
     unzip.start(QStringLiteral("gzip"), {"-dc", installed("/usr/share/man/man1/khairat.1.gz")});
-    QVERIFY(unzip.waitForFinished(60000));
-    QCOMPARE(unzip.exitCode(), 0);
+    const Run page = finish(unzip, 60000);
+    QVERIFY2(page.code == 0, qPrintable(page.report()));
     QProcess render;
     QProcessEnvironment renderEnv = QProcessEnvironment::systemEnvironment();
     // A fixed UTF-8 C locale gives the same output encoding on every machine.
@@ -132,18 +167,19 @@
     render.setProcessEnvironment(renderEnv);
     // Plain text, no hyphenation, -ww: every warning
     render.start(groff, {"-man", "-Tutf8", "-P-cbou", "-rHY=0", "-ww"});
-    QVERIFY(render.waitForStarted());
+    const bool started = render.waitForStarted();
+    QVERIFY2(started, qPrintable(groff + ": " + render.errorString()));
     // The whole page is written at once, then the channel is closed so groff sees end of input.
-    render.write(unzip.readAllStandardOutput());
+    // It gets the bytes as gzip wrote them, not text decoded and encoded again.
+    render.write(page.bytes);
     render.closeWriteChannel();
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
+    const Run rendered = finish(render, 60000);
+    QVERIFY2(rendered.code == 0, qPrintable(rendered.report()));
     // With -ww every warning goes to standard error, so an empty error stream means a page with no
     // warnings.
-    QCOMPARE(QString::fromUtf8(render.readAllStandardError()), QString());
+    QCOMPARE(rendered.err, QString());
     // groff draws a minus sign for \-: the option names are typed with the hyphen-minus.
-    m_manualPage =
-        QString::fromUtf8(render.readAllStandardOutput()).replace(QChar(0x2212), u'-').simplified();
+    m_manualPage = QString(rendered.out).replace(QChar(0x2212), u'-').simplified();
 }
 
 void TestInstall::installsExactlyTheProgramsFiles()
@@ -177,14 +213,14 @@
     // No DISPLAY: --version must answer without a graphical session.
     env.remove("DISPLAY");
     const Run r = run(installed("/usr/bin/khairat"), {"--version"}, env);
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     QCOMPARE(r.out, "khairat " + version + "\n");
 }
 
 void TestInstall::desktopEntry_data()
 {
-    // Each row checks one key's exact value in the [Desktop Entry] group; an absent key reads as
-    // empty and fails.
+    // Each row checks one key's exact value in the [Desktop Entry] group; an absent key fails and
+    // is reported as absent.
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::newRow("Type") << "Type"
@@ -215,14 +251,20 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    const QMap<QString, QString> keys = desktopKeys(installed("/usr/share/applications/" + id + ".desktop"));
+    QString error;
+    const QMap<QString, QString> keys =
+        desktopKeys(installed("/usr/share/applications/" + id + ".desktop"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // value() alone would show an absent key as an empty one.
+    QVERIFY2(keys.contains(key), qPrintable("no key " + key + " under [Desktop Entry]"));
     QCOMPARE(keys.value(key), value);
 }
 
 void TestInstall::metainfo()
 {
     QFile f(installed("/usr/share/metainfo/" + id + ".metainfo.xml"));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
     QXmlStreamReader xml(&f);
     // Each element by its path, with [lang] where it has one: its text, or its attributes.
     QMultiMap<QString, QString> seen;
@@ -281,9 +323,9 @@
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
-    QVERIFY(!program.isEmpty());
+    QVERIFY2(!program.isEmpty(), "the validator is not on PATH; an earlier warning names its package");
     const Run r = run(program, arguments);
-    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.code == 0, qPrintable(r.report()));
     // desktop-file-validate says nothing when all is well; appstreamcli says only that.
     const QStringList said = (r.out + r.err).split(u'\n', Qt::SkipEmptyParts);
     // Each non-empty line must be the success line with no warnings or errors; no output at all
@@ -314,9 +356,12 @@
     QImageReader reader(installed(file));
     // The reader's detected format must match the row, so a file whose content differs from its
     // suffix fails.
-    QCOMPARE(QString::fromLatin1(reader.format()), format);
+    const QString found = QString::fromLatin1(reader.format());
+    // No format at all: the file is missing, unreadable or of no kind that Qt knows.
+    QVERIFY2(!found.isEmpty(), qPrintable(reader.fileName() + ": " + reader.errorString()));
+    QCOMPARE(found, format);
     const QImage image = reader.read();
-    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+    QVERIFY2(!image.isNull(), qPrintable(reader.fileName() + ": " + reader.errorString()));
     // Icons must be square.
     QCOMPARE(image.width(), image.height());
     if (size)
